When a read of the configuration file fails partway, the engine takes whatever arrived as the complete file. The line at the break is parsed like any other, so a capacity of 4096 can silently become 40. A signal that interrupts the checking or opening of the file also makes a good file count as unopenable.

A line cut off by a failed read must not become a setting. The complete lines before it should still count, the return code should stay 0, and the failure should appear in the log as an error. Interrupted checks and opens should be repeated, as interrupted reads already are.

The loop in `FirstBytes` has two ways to stop early. A `read` that returns a negative count with `EINTR` is repeated, and any other count of zero or less ends the loop. That second test treats the end of the file and a real failure, such as `EIO` from a bad disk or a network mount, as the same thing. The string returned after a failure looks exactly like the content of a shorter file.

This matters because of where the break falls. The buffer holds 4096 bytes, so a failure on the second `read` typically leaves text that ends at byte 4096, wherever that is within a line. The method already knows that a cut-off line is dangerous, because it drops the one that the `kMostBytes` limit cuts. It does not do the same for a line that a failed `read` cuts, although the risk is the same.

Suppose a file has a long block of comments, and byte 4096 falls inside the line `CacheCapacity=4096`, right after the first two digits. The first `read` returns 4096 bytes and the second fails with `EIO`. Under the present code the text ends in `CacheCapacity=40`, `getline` delivers that as an ordinary last line, and `ParseLine` receives it. The settings code fetches `CacheCapacity` with `GetConfigInteger`, so it probably sees a well-formed 40 and applies it. Nothing in `ReadConfig` tells anyone that this happened.

With the new code the same input sets `content.error` to `EIO`, and everything after the last newline is erased. The fragment never reaches `ParseLine`, and `CacheCapacity` keeps whatever value it had before. The lines above the fragment are whole and are still parsed. An error message with the path and the error number goes to the log.

I considered discarding the whole text after a failed `read`. That would be simpler to explain, but it is harsher than what the size limit does, where the whole lines before the cut count. Two rules for the same situation would be hard to justify. Keeping the whole lines also fits the header, which says that entries read so far stay if memory runs out.

I also considered returning a non-zero code from `ReadConfig`. The header promises 0 once the file could be opened, whatever it holds, and `ORVEX_CONFIG_NOT_OPENED` would be untrue for a file that was opened. A caller may also skip applying the settings on a non-zero result, which would change more than this problem needs. The log is the right place for the report, at `ORVEX_LOG_ERROR`, because the user ends up with only part of the intended settings.

To carry the failure out of `FirstBytes` I return a small struct with the text and the `errno` value. The method is const and `OpenedFile` otherwise holds only the descriptor, so a mutable member for the last error would be a worse fit. With the struct, `ReadConfig` cannot get the text without also having the error at hand.

A directory needs care. `IsReadable` accepts directories as well as regular files, and the existing comment says that the result is empty for a directory. Reading one fails with `EISDIR`, which would now count as a failure and produce a new error message. I therefore leave `content.error` at 0 for `EISDIR`, so a directory still gives empty text and no complaint from this place.

The line dropping becomes one helper shared by both cuts. For the size limit I first shorten the text to `kMostBytes` and then erase everything after the last newline. That gives the same result as the present `rfind` starting at `kMostBytes - 1`. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text goes. This is right, because the only line present is the cut one. The two causes cannot coincide: a failure breaks out of the loop before anything is appended, while the text is still within the limit.

One consequence has to be accepted. If the failure comes exactly after a complete last line that has no newline yet, that line is dropped too. From the bytes alone, `LogLevel=4` at the break cannot be told apart from the start of a longer value, so dropping it is the only safe choice. A file that ends normally without a final newline is unaffected, because a count of zero sets no error and nothing is erased.

The second half of the problem is in how the file gets opened. `read` is repeated on `EINTR`, but the `statx` in `IsReadable` and the `open` in the constructor are not. On a filesystem served over a network or by a user-space process, both can probably fail that way when the host handles signals. `IsReadable` then returns false, or `file_` becomes -1, and `ReadConfig` returns `ORVEX_CONFIG_NOT_OPENED` for a file that is perfectly fine. All of its settings are lost for that start.

I put the repetition into one small template that takes the call as a lambda, so that `statx`, `open` and `read` follow the same rule. It repeats only on `EINTR`, so a missing file or a permission error still fails at once. The `open` keeps `O_NONBLOCK` and still happens only after the first type check, so repeating it adds no new way to hang on a pipe. The constructor's condition moves into a static `Open`, because a lambda inside a conditional in the initialiser would be hard to read.

`close` in the destructor must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I say so in the comment on the helper, because the destructor would otherwise look like an oversight to the next reader.

A test should interpose `read` so that it delivers a first piece ending in `CacheCapacity=40` and then fails with `EIO`. It should check that `ReadConfig` returns 0, that an earlier whole line is present, that `CacheCapacity` is absent, and that one error is logged. A second case should let `statx` and `open` each fail once with `EINTR` and expect the file to be read normally. A directory should still return 0 without an error message, and a file without a final newline should keep its last line.

@@ -25,13 +25,29 @@
 // it in memory and time.
 constexpr size_t kMostBytes = size_t{1024} * 1024;
 
+// Makes a system call again for as long as signals interrupt it. Not for close: that releases the
+// descriptor even when interrupted, and a second call could close another thread's file.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Drops what follows the last newline, which is everything if there is none. A line that was cut
+// off could still look like an assignment, with another value.
+void DropCutOffLine(std::string& text) { text.erase(text.rfind('\n') + 1); }
+
+// What could be read of a file.
+struct FileContent {
+  std::string text;
+  int error = 0;  // The errno of the read that failed, 0 if none did.
+};
+
 // A file opened for reading, unless it is of a kind that could block or never end.
 class OpenedFile {
  public:
-  // Checks before opening, since opening a pipe or a device can have side effects; IsUsable checks
-  // again what was opened.
-  explicit OpenedFile(const std::string& path)
-      : file_(IsReadable(AT_FDCWD, path.c_str(), 0) ? open(path.c_str(), kOpening) : -1) {}
+  explicit OpenedFile(const std::string& path) : file_(Open(path.c_str())) {}
   ~OpenedFile() {
     const ORVEX_CancellationHold hold;
     if (file_ >= 0) close(file_);
@@ -41,18 +57,20 @@
 
   bool IsUsable() const { return file_ >= 0 && IsReadable(file_, "", AT_EMPTY_PATH); }
 
-  // Empty for a directory.
-  std::string FirstBytes() const {
-    std::string content;
+  // Ends with a whole line if the limit or a failed read cuts the file off. Empty and without an
+  // error for a directory.
+  FileContent FirstBytes() const {
+    FileContent content;
     char piece[4096];
-    while (content.size() <= kMostBytes) {
-      const ssize_t count = read(file_, piece, sizeof piece);
-      if (count < 0 && errno == EINTR) continue;
+    while (content.text.size() <= kMostBytes) {
+      const ssize_t count = Uninterrupted([&] { return read(file_, piece, sizeof piece); });
+      if (count < 0 && errno != EISDIR) content.error = errno;
       if (count <= 0) break;
-      content.append(piece, static_cast<size_t>(count));
+      content.text.append(piece, static_cast<size_t>(count));
     }
-    // Drop a line that the limit cuts off.
-    if (content.size() > kMostBytes) content.erase(content.rfind('\n', kMostBytes - 1) + 1);
+    const bool isTooLong = content.text.size() > kMostBytes;
+    if (isTooLong) content.text.resize(kMostBytes);
+    if (isTooLong || content.error != 0) DropCutOffLine(content.text);
     return content;
   }
 
@@ -60,10 +78,21 @@
   // NOLINTNEXTLINE(misc-redundant-expression): O_LARGEFILE is 0 on one target only.
   static constexpr int kOpening = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_LARGEFILE;
 
+  // The descriptor, or a negative number.
+  //
+  // Checks before opening, since opening a pipe or a device can have side effects; IsUsable checks
+  // again what was opened.
+  static int Open(const char* path) {
+    if (!IsReadable(AT_FDCWD, path, 0)) return -1;
+    return Uninterrupted([path] { return open(path, kOpening); });
+  }
+
   // statx: no size, inode number or time overflows it on 32 bits.
   static bool IsReadable(int directory, const char* path, int flags) {
     struct statx status {};
-    if (statx(directory, path, flags, STATX_TYPE, &status) != 0) return false;
+    const int result = Uninterrupted(
+        [&] { return statx(directory, path, flags, STATX_TYPE, &status); });
+    if (result != 0) return false;
     return S_ISREG(status.stx_mode) || S_ISDIR(status.stx_mode);
   }
 
@@ -87,7 +116,14 @@
                       path.c_str());
     return ORVEX_CONFIG_NOT_OPENED;
   }
-  std::istringstream lines(file.FirstBytes());
+  const FileContent content = file.FirstBytes();
+  if (content.error != 0) {
+    // Still a success: the file could be opened, and its whole lines up to the failure count.
+    ORVEX_LOG_MESSAGE(ORVEX_LOG_ERROR, __func__, kConfigSourceFile,
+                      "Read config file %s failed with error %d, the rest is ignored",
+                      path.c_str(), content.error);
+  }
+  std::istringstream lines(content.text);
   char line[kLineSize] = {};
   while (lines.getline(line, kLineSize)) {
     if (line[0] != '\0') ParseLine(line);
